The controller refuses a command by answering K or Z, and the dispatcher has a handler called refused for that case. The dispatcher tests never set this handler. The K and Z cases therefore expect no handler call, and a dispatcher that forgot to report refusals would still pass. Please have the tests show that a refusal to a ZES or ZEC command reaches refused with the answer text, that a damaged answer does not, and that the red log line still appears when refused is unset. They should also fail if their recorder leaves a handler unset.

The Recorder in this test fills an AnswerRoutes with handlers that write their name and argument into calls. Its assignments end with deviceTable, koralKBlock and showVersion, and refused is not among them. AnswerRoutes does declare refused, for the letters K and Z, with the meaning that the controller did not take the command. The dispatcher skips an empty handler, so whatever it does with refused leaves no trace in a Recorder.

The routing rows for K and Z carry the consequence. Both put none in the handler column and expect a red line: ChecksumMismatch for K and CommandRefused for Z. Read alone, these rows claim that a refusal reaches nobody, which contradicts the header. They pass because the test has no handler in place, so they would pass equally well if the dispatcher lost its call to refused.

This matters because a refusal is the one outcome that code waiting for a confirmation has to learn about. The log line is there for a person to read, while refused is what a tab can act on. If that call were dropped, the log would look exactly as it does now and these rows would stay green. That is the regression I want the tests to catch.

The root of it is a single missing assignment, so I start there and give refused the same rec(...) handler as its neighbours. It is an ordinary Handler that takes the answer, so it needs no special form such as phoneSlotConfirmed has. A separate lambda inside one new test would also work, but then the K and Z rows would go on stating something false, and the other tests that expect no calls would still be blind to refused.

Take the answer $ZESK with its proper checksum. Under the present lines the dispatcher finds refused empty, calls stays empty, logs holds the ChecksumMismatch text with [red], and the row is satisfied. With the handler recorded, calls should hold refused:$ZESK while the log line is the same. The K row therefore has to name refused, and so does the Z row, whose line uses the CommandRefused text.

Both rows use answers to ZES commands. The dispatcher's header says it routes by positions 2, 4 and 5, and position 5 is the letter K or Z whether the command was ZES or ZEC. I add $ZECK and $ZECZ beside the existing rows, with the same handler and the same log lines. The controller has write commands in both families, so a refusal that worked for one family alone would be a real fault.

The wording of the K line creates a trap. A damaged answer that fails the local checksum check also logs ChecksumMismatch in red, so the log cannot tell the two situations apart. In one case the controller has rejected the command, and in the other the tool could not trust what it received. Calling refused for the second case would report a refusal that nobody made.

The test with $ZESc00V00 already requires calls to be empty after a bad checksum. Once refused is recorded, that check also covers refused, and I note the reason next to it. I still want the contrast in one place, so a new test sends $ZESK twice, each time to its own Recorder. The first line is correctly closed, and its characters add up to 353, which is 97 modulo 256, or 61 in hexadecimal. The second line ends in 00. Both must log the same red line, but the first alone may produce refused:$ZESK.

Setting the handler everywhere would lose something the present rows prove by accident, namely that a refusal is logged even when refused is empty. A window may leave that handler unset for a while, and the user should still see the message. I keep this behaviour with a test of its own for K and Z, which assigns nullptr to refused and then expects no calls and the red line. Those expectations are the ones the old rows held, so nothing is loosened.

The gap could also open again in the same way. If AnswerRoutes gains another member and the Recorder is not extended, each check for empty calls silently stops covering it. missingRoutes already exists to name empty handlers, so I can ask it about the Recorder's own routes and require an empty list. Comparing against a list of names written out in the test would need its own upkeep, and that list could be forgotten just as easily.

The same test can then clear refused and expect exactly one name back. Today the list for a Recorder would already contain refused, so the empty-list check describes precisely the omission I am closing. Together the two comparisons also sharpen what is known of missingRoutes. The existing test looks at a nearly empty AnswerRoutes and asks whether certain names are contained, whereas these compare the whole list at the other end of the range.

One assumption remains to be confirmed: that the dispatcher passes refused the full answer, as the parameter name answer in the Handler type suggests. The header mentions a removed head for showVersion and nothing of the kind for refused, so this is probably right, and the new expectations would expose it if not. Nothing outside the test needs to change. The handler type, missingRoutes and dispatchAnswer are all declared in headers the test already includes.

@@ -61,6 +61,7 @@
         routes.deviceTable = rec("deviceTable");
         routes.koralKBlock = rec("koralKBlock");
         routes.showVersion = rec("showVersion");
+        routes.refused = rec("refused");
     }
     // The returned function points back to this Recorder and must not outlive it. Any colour but
     // Red is written as [blue], so tests can compare text and colour in one string.
@@ -186,7 +187,12 @@
         QTest::newRow("F no tag") << "$ZESF1"
                                   << "phoneSlotConfirmed" << none;
         QTest::newRow("J") << "$ZESJ" << none << statusText[StatusId::FirmwareUpdate] + " [blue]";
-        QTest::newRow("K") << "$ZESK" << none << statusText[StatusId::ChecksumMismatch] + " [red]";
+        // K and Z, further down, are the controller's refusals: each logs a red line and runs
+        // refused, whichever family of commands the answer belongs to.
+        QTest::newRow("K") << "$ZESK"
+                           << "refused" << statusText[StatusId::ChecksumMismatch] + " [red]";
+        QTest::newRow("K to ZEC") << "$ZECK"
+                                  << "refused" << statusText[StatusId::ChecksumMismatch] + " [red]";
         QTest::newRow("L") << "$ZESLa\rb\rc\r1\r"
                            << "updateServer" << statusText[StatusId::UpdateServerChanged] + " [blue]";
         // The text is spelled out instead of read from statusText, so a change of this wording
@@ -202,7 +208,10 @@
                            << "outputAnswer" << none;
         QTest::newRow("X at 5") << "$ZESX1"
                                 << "pumpControl" << statusText[StatusId::PumpControlSet] + " [blue]";
-        QTest::newRow("Z") << "$ZESZ" << none << statusText[StatusId::CommandRefused] + " [red]";
+        QTest::newRow("Z") << "$ZESZ"
+                           << "refused" << statusText[StatusId::CommandRefused] + " [red]";
+        QTest::newRow("Z to ZEC") << "$ZECZ"
+                                  << "refused" << statusText[StatusId::CommandRefused] + " [red]";
         QTest::newRow("a") << "$ZESa030"
                            << "levelTimeout" << none;
         QTest::newRow("c") << "$ZESc00V"
@@ -251,6 +260,8 @@
     {
         Recorder r;
         dispatchAnswer(QStringLiteral("$ZESc00V00\n"), r.routes, r.log());
+        // Not even refused may run: the log line is worded like the one for the controller's K, but
+        // here the answer arrived damaged and nobody has refused the command.
         QVERIFY(r.calls.isEmpty());
         QCOMPARE(r.logs, QStringList{statusText[StatusId::ChecksumMismatch] + " [red]"});
     }
@@ -265,6 +276,43 @@
                        r.log());
         QVERIFY(r.calls.isEmpty());
         QCOMPARE(r.logs, QStringList{statusText[StatusId::ChecksumMismatch] + " [red]"});
+    }
+
+    // The controller's K and a damaged answer log the same red line, so only the handler tells a
+    // caller whether its command was refused.
+    void refusalAndDamagedAnswer_differOnlyInTheHandler()
+    {
+        const QStringList red{statusText[StatusId::ChecksumMismatch] + " [red]"};
+
+        Recorder refusal;
+        dispatchAnswer(line(QStringLiteral("$ZESK")), refusal.routes, refusal.log());
+        QCOMPARE(refusal.calls, QStringList{QStringLiteral("refused:$ZESK")});
+        QCOMPARE(refusal.logs, red);
+
+        // The right checksum of $ZESK is 61.
+        Recorder damaged;
+        dispatchAnswer(QStringLiteral("$ZESK00\n"), damaged.routes, damaged.log());
+        QVERIFY(damaged.calls.isEmpty());
+        QCOMPARE(damaged.logs, red);
+    }
+
+    // The dispatcher skips an empty handler, but the user must still see the refusal in the log.
+    void refusedUnset_stillLogsTheRefusal_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("logLine");
+        QTest::newRow("K") << "$ZESK" << statusText[StatusId::ChecksumMismatch] + " [red]";
+        QTest::newRow("Z") << "$ZESZ" << statusText[StatusId::CommandRefused] + " [red]";
+    }
+    void refusedUnset_stillLogsTheRefusal()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, logLine);
+        Recorder r;
+        r.routes.refused = nullptr;
+        dispatchAnswer(line(answer), r.routes, r.log());
+        QVERIFY(r.calls.isEmpty());
+        QCOMPARE(r.logs, QStringList{logLine});
     }
 
     void noiseAroundTheLine_givesTheSameAnswer()
@@ -333,6 +381,18 @@
                      qPrintable(QString::number(i)));
     }
 
+    // A handler the Recorder leaves unset never shows up in calls, so a test that expects no call
+    // would pass without having looked. A new member of AnswerRoutes fails here until the Recorder
+    // records it too.
+    void missingRoutes_isEmptyForTheRecorder()
+    {
+        Recorder r;
+        QCOMPARE(missingRoutes(r.routes), QStringList());
+        // With one handler taken away, its name and no other comes back.
+        r.routes.refused = nullptr;
+        QCOMPARE(missingRoutes(r.routes), QStringList{QStringLiteral("refused")});
+    }
+
     // The check the window's test relies on: an unset handler is named, a set one is not.
     void missingRoutes_namesTheUnsetHandlers()
     {
